In the repair slip's `lay`, the table format is worked out inline between the document calls, and the same column specification is spelled out twice. Separate the width arithmetic from the drawing sequence and state the specification once, with the printed slip unchanged.

In `lay`, the code between the font settings and the loop of `AddTable` calls does a different job from its surroundings. It computes `valueWidth` from `vsp.PageWidth()`, the margin and the label width, then assembles a format string. That string repeats `QStringLiteral("<%1").arg(...)` for the label and for the value. The rounding is also split: the value is rounded when its width is computed, but the label only inside the string. A reader following the drawing steps has to get through all this to learn that `format` is simply a label column and a value column.

I want two small helpers beside the width constants in the unnamed namespace, since those constants are what they work on. `leftColumn` turns a width into one left-aligned specification and does the rounding for both columns. `lineFormat` bounds the value width and joins the two columns with the engine's separators. A lambda inside `lay` would remove the repetition, but it would leave the arithmetic in the middle of the drawing sequence. Neither helper needs declaring in the header, because only `lay` uses them.

`lineFormat` takes the engine by const reference, which suffices because `PageWidth`, `colSep` and `rowSep` are const members. It has to be called at the same point as the present computation, so that it reads the same page width. The comment about narrow paper moves with the arithmetic it explains.

The strings must come out identical. With `|` and `;` as separators, a page that leaves more than 2700 twips beside the label gives `<800|<2700;` now and afterwards. One that leaves 2500.4 gives `<800|<2500;` both ways, because the bound is still applied before `qRound`. One that leaves less than 1000 still gets `<800|<1000;`. A test would best pin this down through the laid-out slip, on one wide and one narrow paper, rather than through the helpers, which stay private to the file.

@@ -38,6 +38,20 @@
 constexpr double kValueWidth = 2700; // on a sheet wide enough
 constexpr double kNarrowestValue = 1000;
 
+// One left-aligned column of a table format, in whole twips.
+QString leftColumn(double width)
+{
+    return QStringLiteral("<%1").arg(qRound(width));
+}
+
+// The format of a slip line: the label and its value. The value takes what a
+// narrow paper leaves beside the label, inside the margin on either side.
+QString lineFormat(const ReportPrinter& vsp)
+{
+    const double valueWidth = qBound(kNarrowestValue, vsp.PageWidth() - 2 * kLeft - kLabelWidth, kValueWidth);
+    return leftColumn(kLabelWidth) + vsp.colSep() + leftColumn(valueWidth) + vsp.rowSep();
+}
+
 } // namespace
 
 void lay(ReportPrinter& vsp, const QString& device, const Values& v)
@@ -63,11 +77,7 @@
     vsp.setFontSize(10);
     vsp.setTextAlign(6);
     vsp.setFontBold(false);
-    // The value takes what a narrow paper leaves beside the label, inside
-    // the margin on either side.
-    const int valueWidth = qRound(qBound(kNarrowestValue, vsp.PageWidth() - 2 * kLeft - kLabelWidth, kValueWidth));
-    const QString format = QStringLiteral("<%1").arg(qRound(kLabelWidth)) + vsp.colSep()
-        + QStringLiteral("<%1").arg(valueWidth) + vsp.rowSep();
+    const QString format = lineFormat(vsp);
     // Each value is a cell of its own, so a "|" or ";" typed in a box stays
     // in the value instead of starting a further cell or row.
     for (const QStringList& line : lines(v))
